The first-run CPF cases cover a session that already has a CPF and a CPF window that is confirmed. No case checks that cancelling the window leaves the session's CPF empty, or that the window opens after the pending-item reminders. Cover both, so a regression in either is caught.

The data rows for cpfPedidoSoQuandoVazio have a resposta column, but the value is 1 in each of them. The "com CPF" row expects no window, while "sem CPF, confirmado" and "sem CPF, em branco" expect the typed "52998224725" in the session. The column therefore never exercises the other answer a user can give, which is to cancel. A change that stored something in the session after a cancelled window would pass these rows.

The smallest way to cover this is one more row, because the column already carries the answer and cpfDepois already carries the expected session value. With cpf "" and resposta 2, the row expects the window to open and the CPF to be "" afterwards. The existing "sem CPF, confirmado" row starts from the same empty CPF, but its answer 1 ends with "52998224725", so the two rows differ only in the answer and its result. I leave out a cancelled row that starts from blanks: whether the blanks survive or are trimmed is a detail I do not want to fix here.

The order of the windows does not fit that table, since it needs reminder rows in the database. Expediente::PrimeiraExecucao is documented as running the protocols check first, then the reminders, and asking for the CPF last, so I give the order its own test. It stores reminders of kinds 1 and 2 for user 10, clears the CPF and cancels the CPF window. The expected list is TfrmPendenciaTransferenciaEstoque, TfrmPendenciaTransferenciaVeiculo, TfrmAtualizaCPF. Comparing the whole list also catches a missing or repeated window, which a check of the last name alone would miss.

The new test sets m_respostaCPF itself, so its scenario can be read without looking up the default. I do not assert anything about messages or the end of the program after a cancelled window, because that still has to be checked in the implementation. Nothing else has to change: the existing rows keep their values, and umaVezPorSessao stays as it is.

@@ -438,6 +438,8 @@
         QTest::newRow("com CPF") << "123.456.789-09" << 1 << false << "123.456.789-09";
         QTest::newRow("sem CPF, confirmado") << "" << 1 << true << "52998224725";
         QTest::newRow("sem CPF, em branco") << "   " << 1 << true << "52998224725";
+        // Answer 2 cancels the window: the session stays without a CPF.
+        QTest::newRow("sem CPF, cancelado") << "" << 2 << true << "";
     }
     void cpfPedidoSoQuandoVazio()
     {
@@ -464,6 +466,22 @@
         }
     }
 
+    // The CPF window is the last one: it opens after every pending-item reminder.
+    void cpfPedidoDepoisDosLembretes()
+    {
+        TCenarioPrincipal c;
+        TfrmPrincipal w(SemArgumentos());
+        c.amb.sql(QStringLiteral("INSERT INTO segUsuarioBloqueioAvisos (idUsuario, idTipoAviso, flApenasNotifica) "
+                                 "VALUES (10, 1, 0), (10, 2, 0);"));
+        c.sessao().CPF.clear();
+        m_respostaCPF = 2;
+        Expediente::PrimeiraExecucao();
+        QCOMPARE(nomesDosDialogos(), (QStringList{QStringLiteral("TfrmPendenciaTransferenciaEstoque"),
+                                                  QStringLiteral("TfrmPendenciaTransferenciaVeiculo"),
+                                                  QStringLiteral("TfrmAtualizaCPF")}));
+        QVERIFY(c.sessao().CPF.isEmpty());
+    }
+
     // Through the main window: the checks run once per session, again after a re-login.
     void umaVezPorSessao()
     {
